The editor settings tests stay well away from the limits they are meant to guard. The large settings files are about a megabyte, so the size, element and attribute limits could drift a long way unnoticed. No test makes a write fail, although the chosen scale should last for the rest of the process. Please cover files at and just past those limits, a write that cannot succeed, reading from text, and storing as a whole percent. The display fitting should also check the requested size, a width-bound editor, a half-size editor and more DPI corrections.

The reading table has two kinds of oversized input today. One is the file with 40,000 other keys, which the comment puts at about a megabyte, and the other is a valid file followed by 1 << 20 blanks. The inputs on the accepted side are tiny by comparison: a single key, or a hundred other keys at roughly 25 bytes each. `EditorSettings` declares `maximumFileBytes` as 16 * 1024, so nothing in these cases comes near the limit from either side.

That gap matters because the limit is the point of those cases. If the reader's limit became half a megabyte, the two large files would still be refused and the small ones would still be read. The 40,000-key case has a second weakness: it exceeds both the byte limit and `xmlBounds.maximumElements`, which is 256. A refusal therefore says nothing about the element bound, because the size alone accounts for it.

I want pairs that differ by as little as the declared rules allow. For size, I fill the readable 135 % file with trailing blanks to exactly `maximumFileBytes`, and then to one byte more. The header says a file of at most that size is read, so 16,384 bytes must give 1.35 and 16,385 must give 1.0. White space after the root element is permitted by the XML reader's rules, so the padding itself gives no reason to refuse the file.

The padded file has to be written with `replaceWithData`. The existing `write` closure uses `replaceWithText`, whose default line endings can turn each newline into two bytes. The text from `stored` contains newlines, so a string of exactly 16,384 characters could land on disk slightly larger and be refused for the wrong reason. Resizing a `std::string` and writing its bytes makes the size on disk exactly the one the case names.

For elements I can reuse `withOtherKeys`. With 254 other keys, the root and the scale key bring the total to 256, so the file is read as 1.35. With 256 other keys the total is 258, and the file is still only about seven kilobytes, so its size cannot be the cause of the refusal. I skip 255 on purpose: the header says that the root is depth level 1, but it does not say in words that the root counts as an element. The pair I choose holds under either reading, because 256 other keys plus the scale key also exceed the limit without the root.

The attribute bound per element is 8, and a normal value uses only `name` and `val`. A small helper adds further attributes to the scale key itself until it has the wanted number. Eight should still give 1.35, and nine should give 1.0. I take these limits from the declared constants instead of writing 16,384, 256 and 8 again, so the cases stay at the edge if a limit is deliberately changed later.

The second gap is a failed write. The header promises that a stored factor is kept for the rest of the process even when the file cannot be written, and no test here arranges such a failure. Removing write permission is the obvious way, but a test running as root would ignore it. A folder with a file inside it, standing where the settings file belongs, is more dependable, since a file cannot be moved over a folder that is not empty. An empty folder would not be enough, because the framework's file deletion can remove it.

In that test the holder stores 1.5 and goes away, which triggers the write. The file inside the folder must still read "keep", and reading the path must give 1.0, because a folder counts as no settings. A new holder must still report 1.5. I then remove the folder, store 0.75 and let that holder go, and the file must hold 0.75. This last step shows that one failure does not stop later changes from being saved.

The test clears the folder itself before its last store. That matters because cleanup through `deleteFile` probably does not remove a folder with contents. A different factor for the second store also avoids any question of whether storing the same value again counts as a change.

`readEditorScale` also has an overload that takes the text of a file, and the header describes it as reading the way the editor reads. I run a handful of values through both overloads under the comma locale and expect the same factor from each. " 75 " gives 0.75, "-40" is held at 0.5, "1e999" is held at 2.0, and "1,35" gives 1.0. Empty text gives 1.0 as well. I leave the size cases out of this test, because the byte limit is described for the file and not for the text.

The shared-instance test checks that 0.5, 0.75, 1.0, 1.35, 1.5 and 2.0 come back unchanged. These are all whole percentages, so the test would pass even if the process kept the raw float. Storing 1.354 settles that: as a whole percent it is 135, and the getter must return 1.35. I choose 1.354 and not 1.356 because the header does not say whether a fraction is rounded or cut off, and 1.354 gives the same result both ways.

The display cases leave `ContentScaleFit::requested` unchecked, although it is the first thing the fit reports. I compare its width and height with the natural size times the factor, rounded the way the test already rounds a button's width. For 1140 x 700 at 1.35 that is 1539 x 945. I do not check its position, since the header says nothing about where that rectangle sits.

The comment above the display table explains only how the height binds. A container 1728 wide and 700 high at 2.0 asks for 3456 x 1400. The width must be halved to fit 1728, while the height needs a milder reduction of 972 / 1400, so the width decides and the fitted width is 1728. I choose these numbers because a ratio of exactly one half leaves no room for floating-point error to lose a pixel. The comment has to mention this container, otherwise its sentence about the height at 2.0 would no longer cover the whole table.

The correction flag is set in just one case today, at 144 dpi. At 96 dpi the ratio is 96/96, so the limit stays 1728 x 972 and the fitted width stays 1582. At 192 dpi the limit halves to 864 x 486, and 1140 x 486 / 700 is about 791.49, which gives 791. A factor of 0.5 on full HD asks for 570, which fits, so the existing exact check applies to it too. I avoid a corrected display with an offset origin, because whether its position should scale as well is not settled by anything I can rely on.

@@ -117,6 +117,27 @@
     // Each write is wrapped in a closure so it runs only after the previous case's file has been
     // deleted.
     const auto write = [this] (const juce::String& text) { return [this, text] { ASSERT_TRUE (file.replaceWithText (text)); }; };
+
+    // A readable 135 filled up with blanks to exactly this many bytes. Written as data, because
+    // writing it as text may change the line ends and with them the size.
+    const auto writeBytes = [this] (juce::int64 bytes)
+    {
+        return [this, bytes]
+        {
+            auto text = stored ("135").toStdString();
+            text.resize ((size_t) bytes, ' ');
+            ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+        };
+    };
+
+    // Gives the scale key count attributes in all: its name, its value and others nobody reads.
+    const auto withAttributes = [] (int count)
+    {
+        std::string text ("<PROPERTIES><VALUE name=\"editor_scale_percent\" val=\"135\"");
+        for (int i = 2; i < count; ++i)
+            text += " a" + std::to_string (i) + "=\"1\"";
+        return juce::String (text + "/></PROPERTIES>");
+    };
 
     // Places the scale key after count other keys: at about 25 bytes each, 100 keys stay within a
     // few kilobytes, but 40,000 reach about a megabyte and are refused.
@@ -159,6 +180,12 @@
         { "a hundred other keys", write (withOtherKeys (100)), 1.35f },
         { "40,000 other keys", write (withOtherKeys (40000)), 1.0f },
         { "1 MB", write (stored ("135") + juce::String::repeatedString (" ", 1 << 20)), 1.0f },
+        { "the largest size", writeBytes (EditorSettings::maximumFileBytes), 1.35f },
+        { "a byte over the largest size", writeBytes (EditorSettings::maximumFileBytes + 1), 1.0f },
+        { "the most elements", write (withOtherKeys (EditorSettings::xmlBounds.maximumElements - 2)), 1.35f }, // with the root and the scale key
+        { "too many elements in a small file", write (withOtherKeys (EditorSettings::xmlBounds.maximumElements)), 1.0f },
+        { "the most attributes", write (withAttributes (EditorSettings::xmlBounds.maximumAttributesPerElement)), 1.35f },
+        { "an attribute too many", write (withAttributes (EditorSettings::xmlBounds.maximumAttributesPerElement + 1)), 1.0f },
         { "written by the framework", [this] { writeWithTheFramework (file, 150); }, 1.5f },
         { "compressed", [this] { writeWithTheFramework (file, 150, juce::PropertiesFile::storeAsCompressedBinary); }, 1.0f },
         { "binary", [this] { writeWithTheFramework (file, 150, juce::PropertiesFile::storeAsBinary); }, 1.0f },
@@ -258,12 +285,63 @@
     juce::SharedResourcePointer<EditorSettings> again;
     EXPECT_FLOAT_EQ (again->getEditorScale(), 1.5f);
 
+    // Kept as a whole percent in the process too, not only in the file.
+    again->storeEditorScale (1.354f);
+    EXPECT_FLOAT_EQ (again->getEditorScale(), 1.35f);
+
     // Each of these factors must come back unchanged from the shared instance.
     for (const float factor : { 0.5f, 0.75f, 1.0f, 1.35f, 1.5f, 2.0f })
     {
         again->storeEditorScale (factor);
         EXPECT_FLOAT_EQ (again->getEditorScale(), factor);
     }
+}
+
+// A folder with something in it cannot be replaced, so the write fails: the folder stays as it was,
+// the process keeps the factor, and a later change is written once the folder is gone.
+TEST_F (SettingsFile, KeepsTheScaleWhenTheFileCannotBeWritten)
+{
+    const auto inside = file.getChildFile ("inside.txt");
+    ASSERT_TRUE (file.createDirectory().wasOk());
+    ASSERT_TRUE (inside.replaceWithText ("keep"));
+
+    {
+        // Leaving this scope tries to write the change.
+        juce::SharedResourcePointer<EditorSettings> settings;
+        settings->storeEditorScale (1.5f);
+    }
+
+    EXPECT_EQ (inside.loadFileAsString(), "keep");
+    EXPECT_FLOAT_EQ (EditorSettings::readEditorScale (file), 1.0f);
+
+    {
+        juce::SharedResourcePointer<EditorSettings> again;
+        EXPECT_FLOAT_EQ (again->getEditorScale(), 1.5f);
+        ASSERT_TRUE (file.deleteRecursively());
+        again->storeEditorScale (0.75f);
+    }
+
+    EXPECT_FLOAT_EQ (EditorSettings::readEditorScale (file), 0.75f);
+}
+
+// The text of a settings file is read by the same rules as the file itself.
+TEST_F (SettingsFile, TextGivesTheFactorOfTheFileHoldingIt)
+{
+    const qvl::test::ScopedCommaLocale hostLocale;
+    struct Case { const char* value; float expected; };
+    const Case cases[] = {
+        { "135", 1.35f }, { " 75 ", 0.75f }, { "-40", 0.5f }, { "1e999", 2.0f }, { "1,35", 1.0f }, { "abc", 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = stored (c.value);
+        ASSERT_TRUE (file.replaceWithText (text));
+        EXPECT_FLOAT_EQ (EditorSettings::readEditorScale (text), c.expected) << c.value;
+        EXPECT_FLOAT_EQ (EditorSettings::readEditorScale (file), c.expected) << c.value;
+    }
+
+    EXPECT_FLOAT_EQ (EditorSettings::readEditorScale (juce::String()), 1.0f);
 }
 
 TEST (ContentScale, FitsNinetyPercentOfTheDisplayAndKeepsButtonsExact)
@@ -275,7 +353,8 @@
 
     // At 2.0 on full HD the limit is 1728 x 972 and the height binds: 1140 x 972 / 700 is about
     // 1582.97, kept as 1582. With the DPI correction at 144 the limit shrinks to 1152 x 648,
-    // giving 1055.
+    // giving 1055, and at 192 to 864 x 486, giving 791. Only for the 1728 wide container does the
+    // width bind: the requested 3456 is halved to 1728.
     const Case cases[] = {
         { 1140, 700, 2.0f, fullHd, 96.0, false, { 0, 0, 1728, 972 }, 1582 },
         { 1140, 700, 2.0f, fullHd, 144.0, false, { 0, 0, 1728, 972 }, 1582 },
@@ -285,11 +364,18 @@
         { 1220, 760, 1.0f, large, 96.0, false, largeLimit, 1220 },                  // not 1140 wide
         { 1140, 700, 1.35f, large, 96.0, false, largeLimit, 1539 },
         { 1140, 700, 1.5f, {}, 96.0, false, {}, 1710 },                             // no usable area: no limit
+        { 1140, 700, 2.0f, fullHd, 96.0, true, { 0, 0, 1728, 972 }, 1582 },         // limit x 96/96
+        { 1140, 700, 2.0f, fullHd, 192.0, true, { 0, 0, 864, 486 }, 791 },          // limit x 96/192
+        { 1728, 700, 2.0f, fullHd, 96.0, false, { 0, 0, 1728, 972 }, 1728 },        // the width binds
+        { 1140, 700, 0.5f, fullHd, 96.0, false, { 0, 0, 1728, 972 }, 570 },
     };
 
     for (const auto& c : cases)
     {
         const auto fit = computeContentScale (c.width, c.height, c.factor, c.userArea, c.dpi, c.correct);
+        // What was asked for is reported as it is, whether or not it fits.
+        EXPECT_EQ (fit.requested.getWidth(), juce::roundToInt (c.width * c.factor)) << c.factor << " at " << c.dpi;
+        EXPECT_EQ (fit.requested.getHeight(), juce::roundToInt (c.height * c.factor)) << c.factor << " at " << c.dpi;
         EXPECT_EQ (fit.limit, c.limit) << c.factor << " at " << c.dpi;
         EXPECT_EQ (fit.fittedWidth, c.fitted) << c.factor << " at " << c.dpi;
         EXPECT_FLOAT_EQ (fit.contentScale, (float) c.fitted / (float) c.width);
